The default model folder is a cache of downloadable assets, but nothing in it tells backup and archiving tools so, and they copy large speech models that can be fetched again. Mark that folder with a standard CACHEDIR.TAG file when a model's folder is requested there. Leave a root chosen by the caller unmarked, and don't let a failed marking stop the request.

ModelCache::directory joins a root to the model's key, creates that folder with its parents and returns it. It puts nothing in the root to say what kind of data lies there. Some backup tools skip the user's cache folder by its path, but others rely on the cache directory tagging convention, or can be told to follow it: a regular file named CACHEDIR.TAG whose first bytes are a fixed signature. Without that file, such a tool treats the downloaded models like any other user data. The transcriber, the embedding model and speech synthesis all call directory without a root, so the default root is where this matters.

I write the tag in directory, after create_directories, and not in defaultRoot. The header promises that defaultRoot does not create the "LarkspurModels" folder, so at that point there may be no folder to write into. In directory the root certainly exists once create_directories has returned. If create_directories throws, the exception leaves as it does today, before any tagging is tried.

The tag is only for the case where root is empty. The agent flow passes its own model directory, and a folder picked by a caller may hold other files too. Tagging it could make a backup silently skip data that nobody can download again. The value_or call still evaluates defaultRoot first in both cases, so the comment above it stays true. I only need the chosen root in a variable of its own, so that both the join and the tagging can use it.

The tag is a convenience, so failing to write it must not turn a usable model folder into an error. The helper uses the error_code overloads and gives up quietly if the file does not open. An existing CACHEDIR.TAG is left alone, whatever it contains. That makes a half-written file a trap, because later calls would accept it; therefore, if writing or closing fails after a successful open, the helper removes the file and the next call tries again. Two processes that start together write the same bytes, so that race is harmless.

Take XDG_CACHE_HOME set to /tmp/c and a call to directory(ModelSpec::g2p("en")). Today it returns /tmp/c/LarkspurModels/g2p-en and writes no file beside that folder. With the tag it returns the same path, and /tmp/c/LarkspurModels/CACHEDIR.TAG exists, starting with "Signature: 8a477f597d28d172789f06886806bc55". With /tmp/m passed as the root, the result is /tmp/m/g2p-en and no tag appears in /tmp/m. A test should pin down both cases, and also that a tag with other contents survives a second call. Code that enumerates the default root would now meet a regular file among the model folders; probably none does, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <fstream>
 #include <functional>
 
 #include "quillet/platform/paths.h"
@@ -61,6 +62,24 @@
     }
   }
   return out;
+}
+
+// Marks a folder as a cache by the cache directory tagging convention, so that backup tools which
+// follow it leave the models out. A tag that is already there stays as it is. Failures are not
+// reported: the models work just as well without the tag.
+void tagAsCache(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / "CACHEDIR.TAG";
+  std::error_code ignored;
+  if (std::filesystem::exists(tag, ignored)) return;
+  std::ofstream out(tag, std::ios::binary);
+  if (!out.is_open()) return;
+  // The convention fixes the first line; tools compare it byte for byte.
+  out << "Signature: 8a477f597d28d172789f06886806bc55\n"
+         "# This file marks the folder as a cache directory.\n"
+         "# The speech models in it can be downloaded again.\n";
+  out.close();
+  // A tag cut short would be taken for a finished one next time, so it is removed.
+  if (!out) std::filesystem::remove(tag, ignored);
 }
 
 }  // namespace
@@ -128,8 +147,11 @@
 std::filesystem::path ModelCache::directory(const ModelSpec& modelSpec, const std::optional<std::filesystem::path>& root) {
   // The default root is worked out even when a root is given, because value_or() evaluates its
   // argument first.
-  const std::filesystem::path folder = root.value_or(defaultRoot()) / key(modelSpec);
+  const std::filesystem::path base = root.value_or(defaultRoot());
+  const std::filesystem::path folder = base / key(modelSpec);
   std::filesystem::create_directories(folder);
+  // Only the default root is tagged; a caller's own root may hold files that belong in a backup.
+  if (!root) tagAsCache(base);
   return folder;
 }
 
